In explore mode the history trace has four buttons, but only the single steps back and forward also have keys, SHIFT with the left or right arrow. Going to the first or last position needs the mouse. SHIFT+Home should go to the first position and SHIFT+End to the last when the game receives those keys. They should follow the same conditions as the arrows: SHIFT alone, keys switched on, explore mode, and the matching button enabled. The existing keys must behave as they do now. The bare -1 and 0 of EpistemicEnabled should also become readable in the mode code.

The keyboard side of the modes lives in keyDown, keyUp and shiftKeyIs. keyDown knows three key codes: 16 for SHIFT, 37 for the left arrow and 39 for the right arrow. SHIFT switches from solve mode to explore mode. Each arrow has its own else-if branch, which tests the shift state, a button and the mode, and then calls cmdb_Click or cmdf_Click.

The history has more than those two steps. HistoryTrace::Step has First, Back, Forward and Last, and the game has a button for each: cmdbb, cmdb, cmdf and cmdff. Only the middle two can be reached from keyDown. A player who holds SHIFT to explore and wants to try another line from the start has to press the left arrow once per move, or take the mouse to the button.

Home and End are the natural keys for this, because they mean first and last in most programs. Their Windows key codes are 36 and 35, in the same numbering that keyDown already uses for SHIFT and the arrows. They combine with SHIFT in the same way as the arrows, so the player has no new modifier to learn.

The quick solution is two more else-if branches. I decide against it because the two present branches already differ only in the key code, the button and the click function. Four copies of the same condition would invite one of them to drift, for example by testing the wrong button. I prefer a small table, HistoryKeys, in which each row holds a key code, the button the key stands for and the step it takes. A lookup function, historyKey, returns the row for a code, or nullptr for any other key.

With the table in place, keyDown can call historyStep directly with the step from the row. For the arrows this changes nothing, because cmdb_Click and cmdf_Click do no more than call historyStep with Back and Forward. Likewise, cmdbb_Click and cmdff_Click pass First and Last. A key and its button therefore end in the same function with the same argument.

The arrow branches also test for explore mode, and I can leave that test out of the new keyDown. historyStep returns in its first line unless DevMode is epistemic, so a history key pressed in solve mode still does nothing. Because keyDown now depends on that guard, I want a comment above historyStep that says so. Otherwise someone might later take the guard for a leftover and remove it.

The button test has to stay in keyDown, since a disabled button must also silence its key. view.isEnabled takes the control name, and the row supplies it as a ViewKey. setHistoryButtons receives one value for back and one for forward, so it probably sets cmdbb together with cmdb and cmdff together with cmdf. That should be checked, but a wrong guess would do little harm, because trace_.step answers false when a step is not possible.

Take a player who has made three explore moves and is shown index 3, with the back buttons enabled. Today keyDown(36, 1) compares 36 with 16, 37 and 39, finds no match and does nothing. With the table, the lookup finds the Home row, cmdbb is enabled, and historyStep receives First, which is index 0 of the trace. From there keyDown(35, 1) finds the End row and asks for Last, so the player is back at index 3. Neither jump shortens the trace, because only a new move made at an earlier index cuts it.

The exact comparison of the shift state matters as well. Today the arrows react only to a shiftState of exactly 1, so keyDown(37, 3) does nothing. The new code returns unless shiftState equals ShiftAlone, which is 1, so keyDown(37, 3) is still ignored, and so is keyDown(36, 3). Home or End without SHIFT arrives with a shift state of 0 and is ignored too, which leaves the plain keys free for a text box.

The SHIFT branch keeps its order of work. switchToExplore clears exploreByShift_, so the flag has to be set after the call, and the auto-repeat of a held SHIFT must find explore mode on and stop there. I turn the nested condition into early returns, so that the SHIFT case is finished before the history keys are considered. shiftKeyIs still passes a held SHIFT to keyDown with the same two values, now written as KeyShift and ShiftAlone.

One consequence of keyUp deserves a comment. It leaves explore mode on any release of SHIFT, whether the key or the option began it, provided the keys are heeded. A player who jumps with SHIFT+Home and then lets go of SHIFT therefore returns to solve mode, exactly as after SHIFT with an arrow today. I keep that rule, because the new keys should not behave differently from the old ones. A release of Home or End itself does nothing, since keyUp looks only at KeyShift.

The rule for when keys are heeded is the other awkward part. EpistemicEnabled is compared with a bare -1 in keyDown, keyUp, shiftKeyIs and mToggleEpistemicMode_Click, and its meaning is explained only above keyDown. Since I am rewriting the keyboard handling anyway, I give the values the names KeysHeeded and KeysIgnored and move the explanation to them. The numbers stay -1 and 0, because the Hanoi game also compares the member with -1. A different value such as 5 still switches the keys off, and the toggle still turns it into -1.

All of this fits in the source file, because the table, the lookup and the constants can sit in its unnamed namespace and GameBody needs no new member. What remains to be checked is the window side. The windows pass a key code and a shift state to keyDown, and they probably translate the toolkit's keys into Windows codes first. If that translation covers only SHIFT and the arrows, it has to pass on Home and End as well before a player notices the new keys.

A test should start a game in explore mode, make a few moves, and check that keyDown(36, 1) brings eCount to 0 and keyDown(35, 1) brings it back to eCurrentMax. It should then check that both codes do nothing with a shift state of 0 or 3, in solve mode, after mToggleEpistemicMode_Click has switched the keys off, and while the matching button is disabled. The same checks for codes 37 and 39 would confirm that the move to the table leaves the arrows as they are.

@@ -1,9 +1,38 @@
-// Solve and explore modes: the two switches, the history trace with its buttons and
-// arrow keys, and the SHIFT key's spring-loaded explore mode.
+// Solve and explore modes: the two switches, the history trace with its four buttons and
+// the key of each, and the SHIFT key's spring-loaded explore mode.
 #include "game/game_body.h"
 
 namespace {
-constexpr int KeyShift = 16, KeyLeft = 37, KeyRight = 39;
+constexpr int KeyShift = 16, KeyEnd = 35, KeyHome = 36, KeyLeft = 37, KeyRight = 39;
+
+// The shift state of a key pressed together with SHIFT and no other modifier key.
+constexpr int ShiftAlone = 1;
+
+// The values the toggle gives EpistemicEnabled. The keys are heeded at KeysHeeded only; any
+// other value switches them off.
+constexpr int16_t KeysHeeded = -1, KeysIgnored = 0;
+
+// A key of the history trace: the button it stands for and the step both of them take.
+struct HistoryKey {
+    int keyCode;
+    ViewKey button;
+    HistoryTrace::Step step;
+};
+
+// In the order of the steps, from the start of the trace to its end.
+constexpr HistoryKey HistoryKeys[] = {
+    {KeyHome, key::cmdbb, HistoryTrace::Step::First},
+    {KeyLeft, key::cmdb, HistoryTrace::Step::Back},
+    {KeyRight, key::cmdf, HistoryTrace::Step::Forward},
+    {KeyEnd, key::cmdff, HistoryTrace::Step::Last},
+};
+
+// The history key with this key code; nullptr for any other key.
+const HistoryKey* historyKey(int keyCode) {
+    for (const HistoryKey& candidate : HistoryKeys)
+        if (candidate.keyCode == keyCode) return &candidate;
+    return nullptr;
+}
 }
 
 void GameBody::showModeOption(bool explore) {
@@ -74,6 +103,8 @@
     setText(key::lbl_pCount, std::to_string(pCount_));
 }
 
+// The four history buttons and their keys all end here. In solve mode it returns at once, and
+// keyDown relies on that: it does not look at the mode before it asks for a step.
 void GameBody::historyStep(HistoryTrace::Step step) {
     if (DevMode != WorkMode::epistemic) return;
     // The step changes the trace's index before the position is restored, so the old index is kept
@@ -94,43 +125,45 @@
     setHistoryButtons(trace_.canGoBack(), trace_.canGoForward());
 }
 
-// EpistemicEnabled is on at -1, and any other value switches these keys off. The arrow keys need
-// SHIFT alone (a shiftState of exactly 1) and do nothing while their button is disabled.
+// SHIFT begins explore mode. The history keys (the arrows, Home and End) need SHIFT alone and do
+// nothing while their button is disabled.
 void GameBody::keyDown(int keyCode, int shiftState) {
-    if (EpistemicEnabled != -1) return;
+    if (EpistemicEnabled != KeysHeeded) return;
     if (keyCode == KeyShift) {
-        if (DevMode == WorkMode::pragmatic) {  // auto-repeat finds explore mode on
-            switchToExplore();
-            // Set after the switch, because switchToExplore clears the flag.
-            exploreByShift_ = true;
-        }
-    } else if (keyCode == KeyLeft && shiftState == 1) {
-        if (view.isEnabled(key::cmdb) && DevMode == WorkMode::epistemic) cmdb_Click();
-    } else if (keyCode == KeyRight && shiftState == 1) {
-        if (view.isEnabled(key::cmdf) && DevMode == WorkMode::epistemic) cmdf_Click();
+        if (DevMode != WorkMode::pragmatic) return;  // auto-repeat finds explore mode on
+        switchToExplore();
+        // Set after the switch, because switchToExplore clears the flag.
+        exploreByShift_ = true;
+        return;
     }
+    if (shiftState != ShiftAlone) return;
+    const HistoryKey* pressed = historyKey(keyCode);
+    if (pressed && view.isEnabled(pressed->button)) historyStep(pressed->step);
 }
 
+// The release of SHIFT ends explore mode, whether the key or the option began it. The release of
+// a history key does nothing.
 void GameBody::keyUp(int keyCode, int) {
-    if (keyCode == KeyShift && DevMode == WorkMode::epistemic && EpistemicEnabled == -1) switchToSolve();
+    if (EpistemicEnabled != KeysHeeded) return;
+    if (keyCode == KeyShift && DevMode == WorkMode::epistemic) switchToSolve();
 }
 
 // Takes the key's present state, not a key event. Repeating the same state does nothing, since
 // each branch needs the opposite mode. The flag keeps an explore mode that was chosen by the
 // option from ending merely because SHIFT is up.
 void GameBody::shiftKeyIs(bool held) {
-    if (EpistemicEnabled != -1) return;
-    if (held && DevMode == WorkMode::pragmatic) keyDown(KeyShift, 1);
+    if (EpistemicEnabled != KeysHeeded) return;
+    if (held && DevMode == WorkMode::pragmatic) keyDown(KeyShift, ShiftAlone);
     else if (!held && DevMode == WorkMode::epistemic && exploreByShift_) switchToSolve();
 }
 
-// Changes only whether the SHIFT and arrow keys are heeded; the current mode stays as it is.
+// Changes only whether SHIFT and the history keys are heeded; the current mode stays as it is.
 void GameBody::mToggleEpistemicMode_Click() {
-    if (EpistemicEnabled == -1) {
-        EpistemicEnabled = 0;
+    if (EpistemicEnabled == KeysHeeded) {
+        EpistemicEnabled = KeysIgnored;
         setText(key::lblFeedback, "Epistemic mode disabled.");
     } else {
-        EpistemicEnabled = -1;
+        EpistemicEnabled = KeysHeeded;
         setText(key::lblFeedback, "Epistemic mode enabled.");
     }
 }
